The runner's promise that a fixed --clock and --id make runs repeatable is checked only for a PDF written to out.pdf, twice in the same folder. The second run could leave the first run's file in place and still pass, and a PDF sent to standard output is not compared between runs at all. Please extend the repeatability checks to a run in a second, empty folder and to the "-" output name, including the refusal of a too-short id there. Other checks rely on this contract, so these cases should be pinned down too.

FixedClockAndIdMakeRunsRepeatable runs one script twice with the same --clock and --id, reads out.pdf after each run and expects equal bytes. Both runs use the same ScratchDir and the same relative output name, so the second run is meant to overwrite the file that the first one left. Nothing in the test confirms that the overwrite happens.

Suppose the second run returned 0 but wrote no file. Under the present lines, first holds the bytes from the first run, and the second ReadFile picks up those same bytes from the same path. The comparison is true and the test passes, although the second run produced nothing. The exit status is the only thing that could expose this, and in this example it is 0.

The cure is a run in a folder where no out.pdf exists yet. I add a second ScratchDir called other and compare its out.pdf with first. In the same example, other has no out.pdf to read, so ReadFile probably reports the problem or returns an empty string. An empty string cannot equal first, which is expected to begin with "%PDF-1.4". I could delete out.pdf between the two runs instead, but a second folder also shows that the bytes do not depend on where the engine is started.

I keep the existing run in the same folder as well. It covers a different case, namely writing over a file that already exists, and dropping it would loosen the check. The test therefore makes three successful runs and compares the second and third with the first.

Comparing two files has another weak spot: two empty files are equal. I add an expectation that the first eight bytes of first are "%PDF-1.4". StandardOutputCarriesOnlyThePdf already expects that header from a script that makes the same calls with the same option values and differs in the output name and two trailing "-" slots. The header should therefore hold for out.pdf too. The substr call is safe on an empty string, so a missing file gives a failed expectation and not an exception.

The other gap is the output name "-". StandardOutputCarriesOnlyThePdf checks the header and runs qpdf on the bytes, but it passes no flags and makes only one run. The engine probably takes a different path when it writes to standard output, so repeatability for files does not prove repeatability there. I want two runs with the same flags, saved under two different names, so that neither can read the other's bytes.

The present helper cannot do this directly. RunScript returns the captured output of the command, and RunResult.out mixes standard output with standard error, so result lines could end up among the PDF bytes. The existing standard output test avoids that by building its own shell command, with standard error sent to /dev/null and standard output sent to a file. That command has no place for flags. Copying it into a second test would leave two hand-made versions of the same redirection.

So I split the helper. ScriptCommand writes script.txt and returns the shell command, RunScript passes that command to Run as before, and RunScriptToStdout wraps it in braces with the two redirections. RunScript keeps its parameters and its default for flags, so its callers need no change. I keep the braces because Run probably appends a redirection of its own to merge the two streams. Without the group, that redirection could override the /dev/null one and put the result lines into the PDF.

For the new test, the command becomes a brace group that changes into the scratch folder and then runs the engine with --clock 1391436309, the 32-digit --id and the script path, in that order. Its standard output goes to first.pdf on the first run and to second.pdf on the second. Under the present lines, the only command that saves standard output runs the engine with the script path alone, so a fixed clock or id never reaches it. In the new command the redirections apply to the engine and not to cd, which prints nothing when it succeeds.

Moving StandardOutputCarriesOnlyThePdf to the shared helper has two small side effects. Its script is now saved as script.txt and not s.txt, and the engine starts inside the scratch folder. Neither matters to the check, because the PDF path comes from dir.file and the script text is the same. The status, header and qpdf expectations stay as they are.

The too-short id deserves the same treatment on both routes. With "--id 12" the file test expects status 2, and I expect the same status when the output name is "-". I do not assert anything about the contents of refused.pdf, because the shell creates that file before the engine starts, and the contract here speaks only of the status. The full flag string now serves two tests, so it becomes a constant next to them, and the two tests cannot drift to different values.

I also considered expecting different bytes when the clock or the id differs, which would show that each flag has an effect. That depends on where the engine writes these values for such a small document, which still has to be checked, so I leave it out. What the tests should pin down is narrower: equal flags give equal bytes over an existing file, in a fresh folder and through standard output. The compared bytes must also start like a PDF, and a short id must give status 2 for out.pdf and for "-".

@@ -14,15 +14,29 @@
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 
-// Writes the script into the scratch folder and runs the engine from inside that folder. A
-// relative output name such as out.pdf then lands beside the script. Any flags go before the
-// script path.
+// Writes the script into the scratch folder and returns the shell command that runs the engine
+// from inside that folder. A relative output name such as out.pdf then lands beside the script.
+// Any flags go before the script path.
+std::string ScriptCommand(const ScratchDir& dir, const std::string& script,
+                          const std::string& flags) {
+  std::string path = dir.file("script.txt");
+  WriteFile(path, script);
+  return "cd " + Quote(dir.path().string()) + " && " + Quote(BinPath("pictofold-engine")) + " " +
+         flags + " " + Quote(path);
+}
+
+// Runs the script with standard output and standard error captured together.
 testsupport::RunResult RunScript(const ScratchDir& dir, const std::string& script,
                                  const std::string& flags = "") {
-  std::string path = dir.file("script.txt");
-  WriteFile(path, script);
-  return Run("cd " + Quote(dir.path().string()) + " && " + Quote(BinPath("pictofold-engine")) +
-             " " + flags + " " + Quote(path));
+  return Run(ScriptCommand(dir, script, flags));
+}
+
+// Runs a script whose output name is "-" and saves standard output in the file pdf. Standard
+// error is thrown away. The braces keep both redirections in force whatever Run itself adds
+// after the command.
+testsupport::RunResult RunScriptToStdout(const ScratchDir& dir, const std::string& script,
+                                         const std::string& pdf, const std::string& flags = "") {
+  return Run("{ " + ScriptCommand(dir, script, flags) + " 2>/dev/null >" + Quote(pdf) + "; }");
 }
 
 TEST(Runner, PrintsOneResultPerCallAndQueryOutputs) {
@@ -74,32 +88,52 @@
 
 TEST(Runner, StandardOutputCarriesOnlyThePdf) {
   ScratchDir dir;
-  std::string script = dir.file("s.txt");
   // The output name "-" sends the PDF to standard output. The check passes only if no result line
   // is mixed into those bytes.
-  WriteFile(script, "EngineCreate \"-\"\nEngineSetOption $ 109 2 2 - -\nEngineClose $\n");
+  const std::string script = "EngineCreate \"-\"\nEngineSetOption $ 109 2 2 - -\nEngineClose $\n";
   std::string pdf = dir.file("stdout.pdf");
   // Standard error is thrown away and standard output is written straight to the file. That file
   // must still start with the PDF header and pass qpdf.
-  auto r = testsupport::Run("{ " + Quote(BinPath("pictofold-engine")) + " " + Quote(script) +
-                            " 2>/dev/null >" + Quote(pdf) + "; }");
+  auto r = RunScriptToStdout(dir, script, pdf);
   EXPECT_EQ(r.status, 0);
   std::string bytes = ReadFile(pdf);
   EXPECT_EQ(bytes.substr(0, 8), "%PDF-1.4");
   EXPECT_TRUE(testsupport::QpdfCheckClean(pdf));
 }
 
+// The clock and id shared by the repeatability checks below.
+const char kFixedFlags[] = "--clock 1391436309 --id 000102030405060708090A0B0C0D0E0F";
+
 TEST(Runner, FixedClockAndIdMakeRunsRepeatable) {
   ScratchDir dir;
-  // Two runs with the same --clock and --id must produce identical files. An id too short for the
+  ScratchDir other;
+  // Runs with the same --clock and --id must produce identical files. An id too short for the
   // 16-byte form is refused with the parse-error status 2.
   const std::string script = "EngineCreate out.pdf\nEngineSetOption $ 109 2 2\nEngineClose $\n";
-  const std::string flags = "--clock 1391436309 --id 000102030405060708090A0B0C0D0E0F";
-  ASSERT_EQ(RunScript(dir, script, flags).status, 0);
+  ASSERT_EQ(RunScript(dir, script, kFixedFlags).status, 0);
   std::string first = ReadFile(dir.file("out.pdf"));
-  ASSERT_EQ(RunScript(dir, script, flags).status, 0);
+  // Two empty files would compare equal as well, so the first one must be a PDF.
+  EXPECT_EQ(first.substr(0, 8), "%PDF-1.4");
+  ASSERT_EQ(RunScript(dir, script, kFixedFlags).status, 0);
   EXPECT_TRUE(first == ReadFile(dir.file("out.pdf")));
+  // The other folder holds no out.pdf yet, so a file left by an earlier run cannot pass for the
+  // output of this one.
+  ASSERT_EQ(RunScript(other, script, kFixedFlags).status, 0);
+  EXPECT_TRUE(first == ReadFile(other.file("out.pdf")));
   EXPECT_EQ(RunScript(dir, script, "--id 12").status, 2);
 }
 
+TEST(Runner, FixedClockAndIdMakeStandardOutputRepeatable) {
+  ScratchDir dir;
+  // The same promise holds when the PDF goes to standard output. Each run is saved under its own
+  // name, so neither can read the other's bytes.
+  const std::string script = "EngineCreate \"-\"\nEngineSetOption $ 109 2 2\nEngineClose $\n";
+  ASSERT_EQ(RunScriptToStdout(dir, script, dir.file("first.pdf"), kFixedFlags).status, 0);
+  ASSERT_EQ(RunScriptToStdout(dir, script, dir.file("second.pdf"), kFixedFlags).status, 0);
+  std::string first = ReadFile(dir.file("first.pdf"));
+  EXPECT_EQ(first.substr(0, 8), "%PDF-1.4");
+  EXPECT_TRUE(first == ReadFile(dir.file("second.pdf")));
+  EXPECT_EQ(RunScriptToStdout(dir, script, dir.file("refused.pdf"), "--id 12").status, 2);
+}
+
 } // namespace
